The seal tip test opens packages that hold one signature each, so it cannot tell whether the tip belongs to the seal under the pointer when several seals are stamped on the same spot. A tip that paired one signature's verdict with another's signer would go unnoticed there. Please cover a page where a valid signature and a forged one share a spot, with the forged one listed first and listed last. The tip must show the topmost seal's verdict, reason and signer, and exactly one signature must pass. The existing checks must stay.

The present test writes a package with `SignedPackage::Build({signature})`, so the page carries a single signature. `SealOf` returns the first seal item it meets and gives up the rest. With one seal this is enough, because whatever the tip says can only be about that seal.

The gap appears once two seals lie on top of each other. The tip's purpose is to name the signer beside the verdict, and with two signatures there are two signers and two verdicts that could be mixed up. A tip that took its verdict from one signature and its signer from the other would pass the present checks, since they never meet a second signature.

The fixtures already allow the missing case. `SignedPackage::Build` takes a list of signatures, and it stamps each at the same Boundary on the page. A valid signature and a forged one in one package therefore land on one spot without any change to the support code.

The forged signature is made as the existing row makes it: `SignedPackage::Resigned` with the forger's key, followed by the signer name 冒名签章人. I keep the same seal on both signatures, because that is the realistic forgery, and the signer name already tells the two apart. The seal name therefore has to read 测试专用章 whichever seal is hovered.

I cannot say from the test which of the two signatures ends up on top, because that depends on how the seal layer stacks its items. Hard-coding the last listed signature as topmost would test a guess. `QGraphicsScene::items()` returns items in descending stacking order by default, so the first seal in that list is the topmost, and Qt sends the hover to the topmost item that accepts it. The expected verdict can then come from that item's own `IsVerifyPassed()`.

Taking the expectation from the item would be circular if nothing else were pinned. For that reason the test also counts the seals that pass and requires exactly one. If the forged signature spoiled the valid one, the count would be 0, and if the forged one slipped through, it would be 2. Together with the signer check, this ties the tip to one particular signature: a passing topmost seal must say 测试签章人 and a failing one must say 冒名签章人.

The lower seal is never hovered, and I do not want the test to depend on whether it has been painted. The loop therefore calls `EnsureSealVerifyStarted()` on each seal before it waits for `IsVerifyFinished()`. For the topmost seal the verification has already finished by then, so I expect the call to have no effect, as its name suggests.

The opening and hovering steps are the same for both tests, so I turn that part of the present body into a shared step, `HoverTopmostSeal`, which takes the list of signatures and fills a map with the tip's lines. Copying the steps into the second test would leave two versions of a delicate sequence of pointer moves and waits. The QtTest macros return only from the function they stand in, so each caller checks `QTest::currentTestFailed()` and stops there. Otherwise a failed wait would be followed by misleading comparisons against an empty map.

`SealOf` becomes `SealsOf` and returns every seal, topmost first. The wait changes with it: instead of waiting for any seal, the shared step waits until the number of seals equals `signatures.size()`. That matters for two signatures, because hovering after only one item existed could read the wrong topmost seal. For the single-signature rows it is slightly stricter than before, since it asks for exactly one seal item. A null scene still gives an empty result, so polling while the page loads keeps working.

Take the existing forged row first. The package holds one signature, the tip has 验证: 失败 and 签章人: 冒名签章人, and the five comparisons stay as they are, only made in the test after the shared step returns. Now take the valid and the forged signature together. The present lines have no way to express this package. Under the new lines the seal count has to reach 2 and the passing count has to be 1. If the forged seal is on top, the tip must show 失败, a reason that is not empty and 冒名签章人. If the valid one is on top, it must show 通过, an empty reason and 测试签章人.

I run the case with the forged signature listed last and listed first. Stacking probably follows the order of the list, in which case the two rows hover a forged and a valid topmost seal in turn. If it does not, both rows still hold, because the expectation follows the item that is really on top. For the reason I compare only whether it is empty, since the exact sentence is already pinned by the single-signature forged row.

I leave out any check on the lower seal's own tip, as well as what happens when the pointer leaves the seals, because both concern when a tip is shown and not whom it describes. The opening comment gains a sentence on the second test, so that its account of a package with one signature does not stand alone. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
  * name. The test finds the seal item in the page scene and hovers it. It waits for the tip to
  * appear and for verification to finish, then reads the tip's label/value lines into a map.
  * Finally it compares the verdict, reason, signer, seal name and standard lines with the data row.
+ * A second test stamps a valid and a forged signature on one spot and expects the tip to describe
+ * the topmost seal alone.
  */
 #include "support/MainWindowRig.h"
 #include "support/SignedPackage.h"
@@ -21,15 +23,16 @@
 
 namespace {
 
-// Returns the first seal item found among the scene's items, or nullptr when there is none or the
-// scene is null, so QTRY_VERIFY can poll until the page has loaded its seal.
-OfdGraphicsSeal *SealOf(OfdPageScene *scene)
+// Returns the scene's seal items, topmost first. The list is empty when there is none or the
+// scene is null, so QTRY_VERIFY can poll until the page has loaded its seals.
+QList<OfdGraphicsSeal *> SealsOf(OfdPageScene *scene)
 {
+    QList<OfdGraphicsSeal *> seals;
     for (QGraphicsItem *item : scene ? scene->items() : QList<QGraphicsItem *>()) {
         if (auto *seal = dynamic_cast<OfdGraphicsSeal *>(item))
-            return seal;
+            seals.append(seal);
     }
-    return nullptr;
+    return seals;
 }
 
 // The tip's values by label.
@@ -84,15 +87,70 @@
             signature = SignedPackage::Resigned(signature, forger);
             signature.value.signerName = QStringLiteral("冒名签章人");
         }
+        QMap<QString, QString> lines;
+        HoverTopmostSeal({signature}, &lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines.value(QStringLiteral("验证:")), verdict);
+        QCOMPARE(lines.value(QStringLiteral("原因:")), reason);
+        QCOMPARE(lines.value(QStringLiteral("签章人:")), signer);
+        QCOMPARE(lines.value(QStringLiteral("印章名称:")), QStringLiteral("测试专用章"));
+        QCOMPARE(lines.value(QStringLiteral("签章标准:")), QStringLiteral("GB/T 38540-2020"));
+    }
+
+    void TipDescribesTheTopmostOfTwoSeals_data()
+    {
+        QTest::addColumn<bool>("forgedLast");
+        QTest::newRow("forged signature listed last") << true;
+        QTest::newRow("forged signature listed first") << false;
+    }
+
+    void TipDescribesTheTopmostOfTwoSeals()
+    {
+        QFETCH(bool, forgedLast);
+        const Sm2TestSigner owner;
+        const Sm2TestSigner maker;
+        const Sm2TestSigner forger;
+        QList<SignedPackage::Signature> signatures{SignedPackage::Valid(owner, maker)};
+        SignedPackage::Signature forged = SignedPackage::Resigned(signatures.first(), forger);
+        forged.value.signerName = QStringLiteral("冒名签章人");
+        signatures.insert(forgedLast ? 1 : 0, forged);
+        QMap<QString, QString> lines;
+        HoverTopmostSeal(signatures, &lines);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each signature has its own verdict: the forged one does not spoil the valid one.
+        const QList<OfdGraphicsSeal *> seals = SealsOf(Scene());
+        int passed = 0;
+        for (OfdGraphicsSeal *seal : seals) {
+            seal->EnsureSealVerifyStarted();
+            QTRY_VERIFY(seal->IsVerifyFinished());
+            passed += seal->IsVerifyPassed() ? 1 : 0;
+        }
+        QCOMPARE(passed, 1);
+        const bool topPassed = seals.first()->IsVerifyPassed();
+        QCOMPARE(lines.value(QStringLiteral("验证:")), topPassed ? QStringLiteral("通过") : QStringLiteral("失败"));
+        QCOMPARE(lines.value(QStringLiteral("原因:")).isEmpty(), topPassed);
+        QCOMPARE(lines.value(QStringLiteral("签章人:")),
+                 topPassed ? QStringLiteral("测试签章人") : QStringLiteral("冒名签章人"));
+        QCOMPARE(lines.value(QStringLiteral("印章名称:")), QStringLiteral("测试专用章"));
+    }
+
+private:
+    // Opens a package with the signatures, hovers the topmost seal until it is verified and reads
+    // its tip. A failed check returns from here only: callers ask QTest::currentTestFailed().
+    void HoverTopmostSeal(const QList<SignedPackage::Signature> &signatures, QMap<QString, QString> *lines)
+    {
         const QString path = folder.filePath(QStringLiteral("signed.ofd"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(SignedPackage::Build({signature}));
+        file.write(SignedPackage::Build(signatures));
         file.close();
         QVERIFY(Open(path));
 
-        QTRY_VERIFY(SealOf(Scene()));
-        OfdGraphicsSeal *seal = SealOf(Scene());
+        QTRY_VERIFY(SealsOf(Scene()).size() == signatures.size());
+        OfdGraphicsSeal *seal = SealsOf(Scene()).first();
         const QPointF centre = seal->GetSealRect().center();
         // The pointer first rests 60 scene units left of the seal's centre and then moves onto the
         // centre, so the view sees a move that ends over the seal.
@@ -103,12 +161,7 @@
         QTRY_VERIFY(seal->GetTip() && seal->GetTip()->isVisible());
         QTRY_VERIFY(seal->IsVerifyFinished());
         QTRY_VERIFY(seal->GetTip() && seal->GetTip()->isVisible());
-        const QMap<QString, QString> lines = TipLines(seal->GetTip());
-        QCOMPARE(lines.value(QStringLiteral("验证:")), verdict);
-        QCOMPARE(lines.value(QStringLiteral("原因:")), reason);
-        QCOMPARE(lines.value(QStringLiteral("签章人:")), signer);
-        QCOMPARE(lines.value(QStringLiteral("印章名称:")), QStringLiteral("测试专用章"));
-        QCOMPARE(lines.value(QStringLiteral("签章标准:")), QStringLiteral("GB/T 38540-2020"));
+        *lines = TipLines(seal->GetTip());
     }
 };
 
